The settings scroll test says it measures the column with every card shown and open, but it does not make sure of that. It sets an expanded flag for ten cards by name, while the column holds thirteen, so the other three are open only if that is their default. A flag name that no longer matches its card would also leave that card folded without any failure. A folded card can hide a body that is too wide. Please make the test measure all thirteen cards open, and fail with the titles of any that are folded.

The comment above the flags promises that every card is shown and open, and the measurement relies on it. A card's body is what can push the column past its usual width, and a folded card shows only its header. If a card is folded while the test runs, its right edge says little about whether the open card would fit beside the scrollbar.

The setup does not deliver that promise. It turns on `kShowAdvancedKey` and then writes `card.%1.expanded` for ten names, from `destinations` to `publish`. Further down, the test asserts that `cards.size()` is 13. The column also always holds Preset, Output and Resize, and none of these is in the list. A `CollapsibleCard` reads its `defaultExpanded` value while its flag is absent, so the state of those three depends on a default that this test neither sets nor checks.

The second weakness is that the keys are assembled from strings. `setFlag` stores whatever key it is given, so a wrong key is as acceptable to it as a right one. Suppose the Trim card's storage key were renamed. The present loop would still store `card.trim.expanded` as true, the card would fall back to its default, and if that default is folded, the test would measure only its header. The count would still be 13 and both edge checks could still pass, so nothing would point at the lost coverage.

I could add three more names to the list, but that would repeat the weakness: I would be writing keys by hand that belong to the cards, and a later rename would break the link silently again. The cards already offer what I need. `SettingsColumn::cards()` returns the ones present, and `setExpanded(true)` stores the flag under the card's own key. Opening them that way needs no key names and also covers a card added to the column later. The advanced flag still has to be set before the cards are opened, because the advanced cards exist only while it is on.

I open the cards after the window is constructed but before `show()`. This keeps the test close to what it does now, where the flags are in place before the first layout and one `processEvents()` follows the show. Opening them afterwards would also test how the scroll area follows a change of width, which is a different question and would need its own case. This order relies on the column building its advanced cards in its constructor when the flag is already true. That is probably so, and if it were not, those cards would keep their defaults and any folded one would be reported by the new check.

Opening the cards is not enough on its own, since the test should also show the state in which it measured. After the size assertion I therefore collect the titles of the folded cards and expect an empty list. Comparing a list of titles, instead of a single boolean, means a failure names the cards concerned. The check sits inside the row loop, so the existing `SCOPED_TRACE` adds the style and font to the message. It is an `EXPECT_EQ`, so the edge checks still run and report as well.

Two inputs show the difference. If the Output card defaulted to folded, the present lines would leave `card.output.expanded` unset and measure a header with no complaint. With the new lines, `setExpanded(true)` stores that flag and the open card is measured. If opening the Trim card had no effect, the present lines would again say nothing, while the new check would compare a list holding that card's title with an empty one and fail.

The existing checks keep their strictness: the count of 13 and both comparisons of the right edge remain as they are. If the three cards are open by default already, the measured layout should be the same as today. If one of them is not, its open body is measured for the first time, and `SettingsScrollArea` is documented to widen when its content needs more room, so the edge checks should hold there too. The helpers need `<string>` and `<vector>`, which I include directly.

@@ -19,6 +19,9 @@
 #include <QStyleFactory>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -55,6 +58,21 @@
     QFont savedFont_;
 };
 
+// Opens the cards of `column` through the cards themselves, so that neither a
+// card's default nor the spelling of its flag decides what is measured.
+void openCards(const ui::SettingsColumn& column) {
+    for (ui::CollapsibleCard* card : column.cards()) card->setExpanded(true);
+}
+
+// The titles of the cards of `column` that are folded, top to bottom.
+std::vector<std::string> foldedCards(const ui::SettingsColumn& column) {
+    std::vector<std::string> titles;
+    for (const ui::CollapsibleCard* card : column.cards()) {
+        if (!card->isExpanded()) titles.push_back(card->title().toStdString());
+    }
+    return titles;
+}
+
 TEST(SettingsScroll, EveryCardEndsLeftOfTheScrollBarWhateverTheStyleAndFont) {
     const struct Row {
         const char* name;
@@ -79,13 +97,12 @@
         PresetStore presets{fixture.defaults};
         ScriptedFilePicker picker;
         ui::UiFlags flags{fixture.defaults};
-        // Every card shown and open: the column is far taller than the window.
+        // The advanced cards are built only while this flag is on.
         flags.setFlag(ui::SettingsColumn::kShowAdvancedKey, true);
-        for (const char* card : {"destinations", "transform", "trim", "filters", "audio", "color", "metadata",
-                                 "filename", "proxy", "publish"})
-            flags.setFlag(QStringLiteral("card.%1.expanded").arg(QLatin1String(card)), true);
         ui::MainWindow window(
             ui::WindowEnvironment{.coordinator = *coordinator, .presets = presets, .flags = flags, .picker = picker});
+        // Every card shown and open: the column is far taller than the window.
+        openCards(*window.settingsColumn());
         window.resize(960, 720);
         window.show();
         processEvents();
@@ -98,6 +115,8 @@
         const int viewportRight = scroll->viewport()->geometry().right();
         const auto cards = window.settingsColumn()->cards();
         ASSERT_EQ(cards.size(), 13u);
+        // A folded card would hide a body too wide for the column.
+        EXPECT_EQ(foldedCards(*window.settingsColumn()), std::vector<std::string>{}) << "measured while folded";
         for (const ui::CollapsibleCard* card : cards) {
             const int right = card->mapTo(scroll, QPoint(card->width() - 1, 0)).x();
             EXPECT_LT(right, barLeft) << card->title().toStdString();
